The web session tests manage shared state by hand. The fixture builds a directory name from the process id and test name, clears leftovers and deletes the directory itself, although the test helpers already provide a temporary-directory fixture. The kernel callback test switches SQL logging off in its last statement, so a failed ASSERT leaves it on for later tests in the same process. Directory, SQL logging and request tracing should be cleaned up however a test ends. The existing checks stay, and the callback test should also confirm that tracing is off again after the traced call.

The weakness is in how these tests undo what they set up. `KernelCallbacks` calls `props.setLogSQL(1)` halfway through and relies on `props.setLogSQL(0)` as its last statement. The comment there says why that matters: the settings object is shared by the tests of this process. Between the two calls stands at least one fatal check, `ASSERT_EQ(lines.size(), 2u)` in the tracing block, and a fatal check in GoogleTest returns from the test function.

Take a concrete failure. Suppose the traced call logs one line instead of two. Under the present lines the ASSERT returns at once, the final `props.setLogSQL(0)` never runs, and `getLogSQL()` still gives 1 for whichever test comes next in the process. That test could then see log lines it does not expect, and one real failure would look like two. With the reset in a destructor, the same early return sets the value to 0 on the way out.

So I want a small class that switches SQL logging on in its constructor and off in its destructor. A call to `setLogSQL(0)` before each ASSERT would also work, but it repeats the reset and is easy to forget when somebody adds a check. Turning the ASSERTs into EXPECTs is worse, because the lines after them index into `lines` and need the size to be right.

I considered saving the earlier value and restoring it. The present test ends with 0 whenever it reaches its last statement, and later tests may count on that, so the destructor writes 0 too. This keeps the final state the same on the successful path and gives the failing path that same state.

Request tracing gets the same treatment. Today `traceRequests(1)` and `traceRequests(0)` bracket a single call to `kernelErrorCallback`, and the comment above them says that tracing is on for this one call only. No ASSERT stands between them, so the risk is smaller, but an exception from the callback would leave the switch on. An inner block holding the guard and the call keeps tracing just as narrow, and the switch is off before the log is read, as it is now.

The fixture has the same habit on a larger scale. `SetUp` composes a path from `getpid()` and the current test's name, removes anything already there, and creates it. `TearDown` closes the session and then removes the directory. `TempDirTest` in `testutil.h`, which is probably included here already for `spit` and `errorCodeOf`, does all of this: it makes a fresh directory with `mkdtemp` in its constructor and removes it in its destructor. It also exposes the path under the same name, `dir`, so test bodies that use `dir` should need no change.

For `CloseEndsTheSessionForGood` in a process with id 4242, the present lines give a directory named `vrnk-websession-4242-CloseEndsTheSessionForGood`, and `remove_all` has to run first in case an earlier process had the same id. With `TempDirTest` the name is `vrnk-test-` followed by six characters that `mkdtemp` picks so that the directory is new. There is nothing to clear beforehand, and the comments explaining the process id and the leftovers lose their subject.

The order of teardown needs care, because the session is opened on the directory and must be closed before the directory goes. GoogleTest calls `TearDown` before it destroys the fixture, and the base class destructor runs after the derived members are gone. Keeping `session.close()` in `TearDown` therefore preserves the order. It cannot be left to the member's destructor, since `~WebSession` leaves the kernel session alone and `close()` is what deletes it.

Two small differences follow from the base class. The directory now exists before `SetUp` calls `transporttest::settings()`, which only sets an environment variable for the registry and reads the settings, so the order does not matter. Also, `TempDirTest` ignores errors while removing the directory, whereas the present `fs::remove_all(dir)` throws. I accept that, because a removal failure says nothing about the session under test, and the other users of the shared fixture already live with it.

Once the fixture no longer touches the file system itself, `<unistd.h>`, the direct include of `<filesystem>` and the `fs` alias have no purpose left in this file. The path type still comes in through `testutil.h`, which includes `<filesystem>` for its own declarations. I leave `<cstring>`, `<map>` and `<string>` alone.

The guards should not be copyable, since a copy would switch the setting off when the first of the two objects dies. The SQL guard takes the `CProps` reference that the test already holds. The tracing guard needs no argument because `traceRequests` is static. Both stay in the anonymous namespace next to the only test that uses them. A generic scope-exit helper taking a lambda would cover both, but two named types say at the point of use which switch is on.

A test should pin down that tracing really ends with its block. After the traced call, which yields two lines with severity 3 on the second, I repeat `kernelErrorCallback(six, 6)` under a fresh `LogRecorder` while SQL logging is still on. It should give exactly one line, with severity 2 and the SQL text. If the tracing guard outlived its block or failed to reset the switch, a second line would appear and the size check would fail. The SQL guard is declared at function level, so it covers this block too and switches logging off when the test returns.

@@ -3,10 +3,8 @@
 #include "objectmodel/websession.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
-#include <filesystem>
 #include <map>
 #include <string>
 
@@ -15,7 +13,6 @@
 #include "testutil.h"
 #include "vrnk/props.h"
 
-namespace fs = std::filesystem;
 using objtest::LogRecorder;
 
 namespace {
@@ -125,27 +122,17 @@
   EXPECT_EQ(info.currDigits, 0x1FF);
 }
 
-class WebSessionTest : public ::testing::Test {
+// TempDirTest makes a fresh directory, dir, for each test and removes it after TearDown, so no
+// vrnkdsn.ini of another test or an earlier run gets into a test.
+class WebSessionTest : public TempDirTest {
  protected:
-  void SetUp() override {
-    transporttest::settings();
-    // The process id and the test name keep test processes that run side by side out of each
-    // other's directories.
-    dir = fs::temp_directory_path() / ("vrnk-websession-" + std::to_string(::getpid()) + "-" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // A directory left by an earlier run that had the same process id would bring its own
-    // vrnkdsn.ini into the test.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-  }
+  void SetUp() override { transporttest::settings(); }
   void TearDown() override {
     // Closing comes before the directory is removed, as the session was opened on it. It also runs
     // after tests that have already closed the session or never got it open, so close must accept
     // being called again.
     session.close();
-    fs::remove_all(dir);
-  }
-  fs::path dir;
+  }
   // GoogleTest builds a new fixture for each test, so a session that one test has closed for good
   // does not spoil the next.
   WebSession session;
@@ -199,6 +186,30 @@
   session.close();
 }
 
+// SQL logging, on while the object lives and off afterwards. The settings object is shared by the
+// tests of this process, so logging has to be off for those that follow even when a failed ASSERT
+// leaves the test early.
+class SqlLoggingOn {
+ public:
+  explicit SqlLoggingOn(CProps& props) : m_props(props) { m_props.setLogSQL(1); }
+  ~SqlLoggingOn() { m_props.setLogSQL(0); }
+  SqlLoggingOn(const SqlLoggingOn&) = delete;
+  SqlLoggingOn& operator=(const SqlLoggingOn&) = delete;
+
+ private:
+  CProps& m_props;
+};
+
+// Request tracing, on while the object lives and off afterwards. The switch is static, so it too
+// is shared by the tests of this process.
+class RequestTracingOn {
+ public:
+  RequestTracingOn() { ProtoRequest::traceRequests(1); }
+  ~RequestTracingOn() { ProtoRequest::traceRequests(0); }
+  RequestTracingOn(const RequestTracingOn&) = delete;
+  RequestTracingOn& operator=(const RequestTracingOn&) = delete;
+};
+
 TEST(KernelCallbacks, LogOnlyWhileSqlLoggingIsOn) {
   CProps& props = transporttest::settings();
   static const char sql[] = "SELECT * FROM t";
@@ -221,7 +232,8 @@
     loginFailedCallback(nullptr, 0);
     EXPECT_TRUE(log.empty());
   }
-  props.setLogSQL(1);
+  // On from here to the end of the test.
+  const SqlLoggingOn sqlLogging(props);
   {
     LogRecorder log;
     EXPECT_EQ(kernelTextCallbackOneArg(one, 1), 0);
@@ -249,17 +261,24 @@
     LogRecorder log;
     // Tracing is switched on for this one call only. The ordinary log line comes first and the
     // traced copy second, told apart by the 3 in its first member.
-    ProtoRequest::traceRequests(1);
-    kernelErrorCallback(six, 6);
-    ProtoRequest::traceRequests(0);
+    {
+      const RequestTracingOn tracing;
+      kernelErrorCallback(six, 6);
+    }
     const auto lines = log.all();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].first, 3);
     EXPECT_EQ(lines[1].second, sql);
   }
-  // The settings object is shared by the tests of this process, so SQL logging is switched off
-  // again for those that follow.
-  props.setLogSQL(0);
+  // With tracing off again the same call logs its ordinary line alone.
+  {
+    LogRecorder log;
+    kernelErrorCallback(six, 6);
+    const auto lines = log.all();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, 2);
+    EXPECT_EQ(lines[0].second, sql);
+  }
 }
 
 }  // namespace
